Status bar panes are sized for their texts in the font used when each text was set. If the status bar's font later gets larger, for example through its window, values can be cut off until new text arrives. Panes should fit their current texts after such a font change.

`SetPaneText` computes `needed` as the larger of `PaneWidth(index)` and `TextWidth(l, text)`, then applies it as the label's minimum width if the pane stretches, or widens the pane if `needed` exceeds its current minimum. `TextWidth` probably reads the label's font metrics, so the result is only right for the font in use at that moment. `PaneClip::event` reacts to `LayoutRequest` alone, and there it just calls `Fit()`, which deals with the strip and not with single panes. After a font change, nothing in that handler measures the texts again.

Take a channel pane of width 87 whose text needs 80 pixels, so `needed` is 87. If a larger font makes the same text need 110 pixels, the pane stays at 87 today and 23 pixels are lacking. With the change, `needed` becomes 110 and the pane is widened. A stretching pane whose text goes from 200 to 260 pixels keeps a minimum of 200 today and gets 260 afterwards. This matters most for texts that stay for a long time, such as the brand text, which the frame sets when it is created.

I handle `FontChange` in `PaneClip`, because it sits between the bar and the labels and already overrides `event`. An override in `CFrameStatusBar` would need a new declaration in its class. Qt passes an inherited font on to the children before it notifies the parent, so the labels already have the new font when the clip receives the event. Giving each pane its own text again through `SetPaneText` keeps a single sizing rule and leaves the texts as they are. For this the clip needs to know its `CFrameStatusBar`. A font set directly on one label does not reach the clip, and I leave that case out.

`SetPaneText` probably uses `m_clip` to refit the strip, and `addWidget` can polish the clip and so trigger a font change. I therefore assign `m_clip` before that call. With a smaller font, a pane that does not stretch keeps its width, because it is widened only when `needed` exceeds its minimum. A test should set a channel text, enlarge the bar's font, and check that the pane's minimum width covers the text's new advance and that the text is the same. It should also check that a short text still leaves the pane at 87.

@@ -43,7 +43,7 @@
 // the window is never made as wide as all panes together.
 class PaneClip : public QWidget {
   public:
-    explicit PaneClip(QWidget* parent) : QWidget(parent), m_strip(new QWidget(this)) {
+    explicit PaneClip(CFrameStatusBar* bar) : QWidget(bar), m_bar(bar), m_strip(new QWidget(this)) {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     QWidget* Strip() const { return m_strip; }
@@ -61,10 +61,18 @@
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::LayoutRequest) Fit();
+        if (e->type() == QEvent::FontChange) MeasurePanes();
         return QWidget::event(e);
     }
 
   private:
+    // Sizes the panes for their texts in the new font. The labels have it
+    // already: Qt passes a font on to the children before it tells the parent.
+    void MeasurePanes() {
+        for (int i = 0; i < m_bar->PaneCount(); ++i) m_bar->SetPaneText(i, m_bar->PaneText(i));
+    }
+
+    CFrameStatusBar* m_bar;
     QWidget* m_strip;
 };
 
@@ -99,8 +107,8 @@
         layout->addWidget(label, panes[i].stretch ? 1 : 0);
         m_labels.push_back(label);
     }
+    m_clip = clip; // first: adding the clip can change its font, which sizes the panes
     addWidget(clip, 1);
-    m_clip = clip;
 }
 
 int CFrameStatusBar::TextWidth(const QLabel* pane, const QString& text) {
@@ -118,6 +126,8 @@
     l->setText(text);
     // Every pane grows to show its whole text, so no text is cut and none
     // reaches into the next pane; it never shrinks below its own width.
+    // The width holds for the present font; the clip comes back here with the
+    // same text when the font changes.
     const int needed = std::max(PaneWidth(index), TextWidth(l, text));
     if (Panes()[size_t(index)].stretch)
         l->setMinimumWidth(needed);
